The purse scenarios cover three of the eight combinations of key length, session and manufacturer option 40, and the wrong-key scenarios never set that option. Cover the full set for both, so that a fault specific to one combination cannot go unnoticed.

The purse scenario takes two switches, key length and session, and the card's settings add a third, the manufacturer option that makes the inquiry MAC cover the terminal references. The kFlows table has three purse rows: DES without a session, triple DES under a session, and DES under a session with manufacturer=64. The first two differ in both key length and session, and the long inquiry MAC is tried only with DES under a session. The wrong-key rows run with empty settings, so a refused signature is never expected on a card that has the option.

More rows in kFlows are enough. PurseStory and WrongKeysStory already take the switches they need, and the existing manufacturer=64 row already expects plain PurseStory(false, true), so the option has no place in the expected text. A separate parameterised suite built with Combine would also give the matrix, but it would repeat the run-and-compare code that these rows probably share, and it would lose the readable names. I add a short comment at PurseStory saying that the option changes no line, because otherwise a reader could wonder why it is not a parameter.

Take triple DES without a session on a card with empty settings. At present no row makes the call Кошелёк(R, Истина, Ложь), so a fault there shows only if it also affects another combination. With the new row the output must equal PurseStory(true, false). Likewise, НеверныеКлючи(R, Ложь) runs today only with "" as settings. The new row runs it with manufacturer=64, which is 40 in hexadecimal, and expects the same WrongKeysStory(false).

The wrong-key rows matter because a purse row that succeeds cannot show that the longer MAC is really checked: an inquiry that accepts any MAC would pass it too. The existing rows keep their names, calls and expectations. The cost is seven more scenario runs, which I accept for the full set.

@@ -140,6 +140,7 @@
 }
 
 // Transaction types as the card reports them: 1 debit, 2 revoke, 3 credit.
+// Manufacturer option 40 changes how the inquiry is signed, but no line here.
 std::string PurseStory(bool tripleDes, bool underSession) {
   std::string story;
   if (underSession) {
@@ -226,12 +227,25 @@
     {"SecureMessagingTripleDes", "ЗащищённыйОбмен(R, Истина)", "", SecureMessagingStory(true),
      true},
     {"PurseDes", "Кошелёк(R, Ложь, Ложь)", "", PurseStory(false, false), false},
+    {"PurseTripleDes", "Кошелёк(R, Истина, Ложь)", "", PurseStory(true, false), false},
+    {"PurseDesUnderSession", "Кошелёк(R, Ложь, Истина)", "", PurseStory(false, true), false},
     {"PurseTripleDesUnderSession", "Кошелёк(R, Истина, Истина)", "", PurseStory(true, true), false},
     // Manufacturer option 40: the inquiry MAC covers the terminal references.
+    {"PurseDesLongInquiryMac", "Кошелёк(R, Ложь, Ложь)", "manufacturer=64",
+     PurseStory(false, false), false},
+    {"PurseTripleDesLongInquiryMac", "Кошелёк(R, Истина, Ложь)", "manufacturer=64",
+     PurseStory(true, false), false},
     {"PurseDesUnderSessionLongInquiryMac", "Кошелёк(R, Ложь, Истина)", "manufacturer=64",
      PurseStory(false, true), false},
+    {"PurseTripleDesUnderSessionLongInquiryMac", "Кошелёк(R, Истина, Истина)", "manufacturer=64",
+     PurseStory(true, true), false},
     {"WrongKeysDes", "НеверныеКлючи(R, Ложь)", "", WrongKeysStory(false), false},
     {"WrongKeysTripleDes", "НеверныеКлючи(R, Истина)", "", WrongKeysStory(true), false},
+    // The longer inquiry MAC must be refused under a wrong key as well.
+    {"WrongKeysDesLongInquiryMac", "НеверныеКлючи(R, Ложь)", "manufacturer=64",
+     WrongKeysStory(false), false},
+    {"WrongKeysTripleDesLongInquiryMac", "НеверныеКлючи(R, Истина)", "manufacturer=64",
+     WrongKeysStory(true), false},
     {"SpoiledResponseMac", "ИспорченныйMAC(R)", "spoil=3", kSpoiledMacStory, false},
     {"WrongPinCountsDownAndBlocks", "НеверныйПИН(R)", "", kWrongPinStory, false},
 };
